The parent propagation tests check the links between directories only in spots: one test compares a child's hash, another a size, another HEAD. A walk that leaves some middle directory's entry stale could pass most of them. I want the main store and removal tests to confirm that the links hold from the directory written up to the top of its walk, for flat, B-tree and emptied directories. Please also cover a directory nested inside a B-tree, a sibling branch, a write above a deeper chain, and an earlier HEAD. Existing checks must stay.

A walk is correct when several facts hold together at every level. The path key of a directory holds the key of its listing, that key is derived from the listing's bytes, the parent's entry for the directory carries the same key and the listing's size, and HEAD equals the root's link. The present tests assert these facts one at a time, each in the test where it was first of interest, so none of the places I am touching checks the whole set over a whole path.

The removal test for `/p/q` shows the gap well. It ends by comparing HEAD with `l_root` and the hash of the first child of `/p` with `l_q`. That covers the step from `/p/q` to `/p`, but those lines do not look at the root's entry for `p`. If a removal wrote a correct listing for `/p` and left the root's entry for `p` with the previous hash, both comparisons would still succeed, although anyone descending from HEAD would reach the old `/p`.

The B-tree conversion test has a similar weakness at its end. After `/big/f0000` and `/big/f1001` are stored, it checks that the names are sorted and that `/big/f1001` reads back as "replaced too". Neither check compares the root's entry for `big` with the new root node. Suppose the tree's root node had key K1 before those two puts and K2 after them: a root listing that still says K1 would go unnoticed by these final lines. With the new check, the link of `/big` is K2, the root's entry must also say K2, and a leftover K1 fails with the name of the directory.

I therefore want one helper, `expect_links_hold`, that starts at a given directory and climbs. At each level it reads the link, requires 32 bytes, reads the entry stored there and recomputes the key from its value with `listing_key`. It then requires exactly one child of that name in the parent, of type `kChildDirectory`, with the same hash and with `total_size` equal to the size of the stored value. When it arrives at the root, it compares HEAD with the root's link.

Using `listing_key` matters because a directory value comes in more than one form. Its declaration promises the key of the B-tree root node or the content key of a flat listing, so the helper does not have to decide which form it has in front of it. The alternative is to branch on the first byte and call `prefixed_key` or `dir_content_key` by hand. That would put a second copy of the format rule into the tests, and it would also need a special case for an empty value, which has no first byte.

Another option would be to repeat a few more `EXPECT_EQ` lines in each test. I decide against it because the levels that get forgotten are the ones in the middle, and hand-written lines would go on forgetting them. A loop over the path has no favourite level. It also makes the thousand-level test much stronger at the price of a single call: the deepest directory there has 998 directories between it and the root, and each of those entries is compared.

System paths need one variation. Their walk stops below the root and never moves HEAD, so a climb to the root would fail where the program is right. The helper takes the topmost directory as a second argument with `/` as the default, and it compares HEAD only when that argument is `/`. For `/.zarndb-system/users` the climb ends at `/.zarndb-system`. A mistaken argument must not loop for ever, because the parent of `/` computes as `/` again, so the helper stops with a failure if it reaches the root without having met the directory it was given.

The emptied B-tree is the edge case where the size is 0 and the listing has no bytes. The helper should accept it without special treatment, since the entry under the empty key exists and its value has size 0. I also want that test to go one step further and store `/bt/again`. An emptied directory holds nothing that says it was once a tree, so the next child should give a flat listing, whose first byte is above 1, with `again` as its only name.

Some situations need tests of their own. The first is a directory that is itself a child in a B-tree. With `/mid/sub` and 255 files, `/mid` has 256 children and becomes a tree. A store into `/mid/sub` then has to replace the entry for `sub` inside that tree instead of adding one, so the count must stay at 256 while the link of `/mid` changes. Removing a file from `/mid/sub` takes the same route, so I check it in the same test.

The second is a sibling branch. With `/u/v` and `/u/w` in place, storing `/u/v/g` must change the hash in the entry for `v` and leave the entry for `w` exactly as it was, times included. I move the clock on by a millisecond before that store, so that an entry for `w` that is wrongly stamped again cannot look the same by accident. Both branches must then climb to the new HEAD.

The third is a write above an existing chain. After `/h/i/j/deep`, storing and then removing `/h/shallow` rewrites the listing of `/h` but has no business below it. The link of `/h/i` must be the same before and after, and the climb from `/h/i/j` must still succeed. A walk that rebuilt `/h` from the new child alone would fail here at once, because the parent would no longer name `i`.

The fourth looks backwards. Listing keys are derived from content, so an earlier HEAD should go on naming the tree it named when it was current. I take HEAD after `/o/p/old`, then store `/o/p/new` and remove `old`. Descending by hashes from the earlier HEAD must give `o`, then `p`, then only `old`, while the current listing of `/o/p` holds only `new`. This descent starts from a key and not from a path, so it needs a small reader, `children_at`, that decodes whatever listing is stored under a given key.

The helper uses `std::count_if` and `std::find_if`, so `<algorithm>` belongs among the includes; it also covers the `std::is_sorted` and `std::count` calls near the places I touch. The comment at the top of the file lists what the tests cover, and it should mention the links up to HEAD as well. I keep every existing assertion, including those the helper now repeats, because they state the particular expectation of their test and fail with a more direct message.

The main risk is an expectation that is stricter than the program. The size rule is the one I have considered most: `total_size` of a directory entry is the length of the stored listing, which the present lines state for `/a` after a store and, as 0, for the emptied `/bt` after removals. It probably holds for system directories too, since they seem to go through the same walk. Everything else follows from the declared meaning of the keys and of the link.

@@ -1,7 +1,9 @@
 // Parent propagation: what one walk writes, in which order, where it stops,
-// when a listing becomes a B-tree, the depth limit, and removal.
+// when a listing becomes a B-tree, the depth limit, removal, and the links that
+// lead from a directory up to HEAD.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,47 @@
     EXPECT_TRUE(e.has_value()) << path;
     if (!e) return {};
     return must(ops().decode_listing(e->value, e->header.entry_version, false));
+  }
+  // The children of the listing stored under `key` itself. The key may be one that no path key
+  // names any more, such as the root of an earlier HEAD.
+  std::vector<ChildEntry> children_at(core::ByteView key) {
+    auto e = must(engine().get_entry(key));
+    EXPECT_TRUE(e.has_value());
+    if (!e) return {};
+    return must(ops().decode_listing(e->value, e->header.entry_version, false));
+  }
+  // Climbs from `deepest` to `top` and checks each level: the link names a stored listing under
+  // the key of its own bytes, and the parent has one entry for the directory, with that key and
+  // the listing's size. At the root the link must be HEAD; a system path stops at a `top` below it.
+  void expect_links_hold(const std::string& deepest, const std::string& top = "/") {
+    SCOPED_TRACE("links from " + deepest + " up to " + top);
+    std::string dir = deepest;
+    for (;;) {
+      const core::Bytes link = link_of(dir);
+      ASSERT_EQ(link.size(), 32u) << dir;
+      const auto listing = must(engine().get_entry(link));
+      ASSERT_TRUE(listing.has_value()) << dir;
+      // listing_key covers the flat, the empty and the B-tree form alike.
+      EXPECT_EQ(link, must(listing_key(listing->value, ops().hash_algorithm()))) << dir;
+      if (dir == top) break;
+      // The parent of "/" would be "/" again, so a `top` that is no ancestor has to end here.
+      ASSERT_NE(dir, "/") << top << " is not above " << deepest;
+
+      const std::size_t slash = dir.rfind('/');
+      const std::string name = dir.substr(slash + 1);
+      const std::string parent = slash == 0 ? "/" : dir.substr(0, slash);
+      const auto siblings = raw_children(parent);
+      const auto is_dir = [&name](const ChildEntry& c) { return c.name == name; };
+      ASSERT_EQ(std::count_if(siblings.begin(), siblings.end(), is_dir), 1) << dir;
+      const ChildEntry& entry = *std::find_if(siblings.begin(), siblings.end(), is_dir);
+      EXPECT_EQ(entry.entry_type, kChildDirectory) << dir;
+      EXPECT_EQ(entry.hash, link) << dir;
+      EXPECT_EQ(entry.total_size, listing->value.size()) << dir;
+      dir = parent;
+    }
+    if (top == "/") {
+      EXPECT_EQ(engine().head_hash(), link_of("/"));
+    }
   }
   kv::KvEntry kv_of(core::ByteView key) {
     auto e = engine().kv_get(key);
@@ -117,6 +160,8 @@
   // files below it.
   EXPECT_EQ(root[0].total_size, must(engine().get_entry(l_a))->value.size());
   EXPECT_FALSE(root[0].content_type.has_value());
+  // The same holds one level down, for the entry of b in /a.
+  expect_links_hold("/a/b");
 }
 
 TEST_F(PropagateTest, SystemPathStopsBelowTheRootAndNeverMovesHead) {
@@ -140,6 +185,8 @@
   // as the link of users. Only the last step, into the root, is left out.
   EXPECT_EQ(sys[0].hash, link_of("/.zarndb-system/users"));
   EXPECT_EQ(ls("/.zarndb-config"), std::vector<std::string>{"cors.json"});
+  // The climb ends where the walk ended, one level below the root.
+  expect_links_hold("/.zarndb-system/users", "/.zarndb-system");
 }
 
 TEST_F(PropagateTest, ReplacingKeepsThePositionAndNewChildrenAreAppended) {
@@ -193,6 +240,8 @@
   // has to come out first.
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   EXPECT_EQ(get("/big/f1001"), "replaced too");
+  // Writes into the tree give it a new root node, which the parent has to name in turn.
+  expect_links_hold("/big");
 }
 
 TEST_F(PropagateTest, ARootOfMoreThan255ChildrenIsHeadAsABTreeRootNode) {
@@ -226,6 +275,8 @@
   // Cutting the last two characters removes "/f" and leaves the path of the deepest directory.
   deepest.resize(deepest.size() - 2);
   EXPECT_EQ(ls(deepest), std::vector<std::string>{"f"});
+  // Reading the file and the deepest listing says nothing of the levels between them and HEAD.
+  expect_links_hold(deepest);
 
   const core::Bytes head = engine().head_hash();
   const std::uint64_t end = append_offset();
@@ -310,6 +361,8 @@
   expect_contiguous({l_q, dir_key("/p/q"), l_p, dir_key("/p"), l_root, dir_key("/")});
   EXPECT_EQ(engine().head_hash(), l_root);
   EXPECT_EQ(raw_children("/p").at(0).hash, l_q);
+  // The root's entry for p has to follow as well.
+  expect_links_hold("/p/q");
 }
 
 TEST_F(PropagateTest, RemovingADirectChildOfTheRootMovesHead) {
@@ -341,6 +394,14 @@
   // The emptied directory stays listed in its parent, and its size is 0 because the empty listing
   // has no bytes.
   EXPECT_EQ(root[0].total_size, 0u);
+  expect_links_hold("/bt");
+
+  // Nothing in the emptied directory tells that it was a tree, so the next child starts a flat
+  // listing.
+  put("/bt/again", "x");
+  EXPECT_GT(must(engine().get_entry(link_of("/bt")))->value[0], 1);
+  EXPECT_EQ(names_of(raw_children("/bt")), std::vector<std::string>{"again"});
+  expect_links_hold("/bt");
 }
 
 TEST_F(PropagateTest, RemovingFromABTreeKeepsTheOthers) {
@@ -352,6 +413,7 @@
   // Whole names are compared, so n70 to n79 are not counted here; they must survive, as the total
   // of 299 shows.
   EXPECT_EQ(std::count(names.begin(), names.end(), "n7"), 0);
+  expect_links_hold("/bt");
   EXPECT_EQ(engine().head_hash(), link_of("/"));
 }
 
@@ -378,6 +440,86 @@
   // Only /m is counted. The listing of /m/n is written as well, but as the directory the removal
   // acts on it adds nothing to the counter.
   EXPECT_EQ(counter(Counter::Directories), dirs_before + 1);
+  // Counted or not, the empty /m/n is linked like any other directory.
+  expect_links_hold("/m/n");
+}
+
+TEST_F(PropagateTest, ADirectoryInsideABTreeIsRelinkedByEachWalkBelowIt) {
+  put("/mid/sub/first", "1");
+  // With sub these make 256 children, so the entry of sub lies in a B-tree.
+  for (int i = 0; i < 255; ++i) put("/mid/f" + std::to_string(1000 + i), "x");
+  const core::Bytes before = link_of("/mid");
+  ASSERT_LT(must(engine().get_entry(before))->value[0], 2) << "256 children must be a B-tree";
+  expect_links_hold("/mid/sub");
+
+  // The walk replaces the entry of sub in the tree: the root node changes, the number of children
+  // does not.
+  put("/mid/sub/second", "2");
+  EXPECT_NE(link_of("/mid"), before);
+  EXPECT_EQ(raw_children("/mid").size(), 256u);
+  expect_links_hold("/mid/sub");
+
+  must(ops().remove_from_parent("/mid/sub/first"));
+  EXPECT_EQ(names_of(raw_children("/mid/sub")), std::vector<std::string>{"second"});
+  EXPECT_EQ(raw_children("/mid").size(), 256u);
+  expect_links_hold("/mid/sub");
+}
+
+TEST_F(PropagateTest, AWalkThroughOneBranchLeavesItsSiblingAsItWas) {
+  put("/u/v/f", "1");
+  put("/u/w/f", "2");
+  const core::Bytes link_w = link_of("/u/w");
+  const auto before = raw_children("/u");
+  ASSERT_EQ(names_of(before), (std::vector<std::string>{"v", "w"}));
+
+  // In a new millisecond an entry of w that was wrongly stamped again would differ.
+  next_millisecond();
+  put("/u/v/g", "3");
+  const auto after = raw_children("/u");
+  ASSERT_EQ(names_of(after), names_of(before));
+  EXPECT_NE(after[0].hash, before[0].hash);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(link_of("/u/w"), link_w);
+  // Both branches lead to the one new HEAD.
+  expect_links_hold("/u/v");
+  expect_links_hold("/u/w");
+}
+
+TEST_F(PropagateTest, AWalkFromAnUpperDirectoryKeepsTheChainBelowIt) {
+  put("/h/i/j/deep", "1");
+  const core::Bytes link_i = link_of("/h/i");
+
+  // The walk starts at /h, so nothing below /h may change, and /h must go on naming i.
+  put("/h/shallow", "2");
+  EXPECT_EQ(names_of(raw_children("/h")), (std::vector<std::string>{"i", "shallow"}));
+  EXPECT_EQ(link_of("/h/i"), link_i);
+  expect_links_hold("/h/i/j");
+
+  must(ops().remove_from_parent("/h/shallow"));
+  EXPECT_EQ(names_of(raw_children("/h")), std::vector<std::string>{"i"});
+  EXPECT_EQ(link_of("/h/i"), link_i);
+  expect_links_hold("/h/i/j");
+}
+
+TEST_F(PropagateTest, AnEarlierHeadStillReachesTheChildrenItNamed) {
+  put("/o/p/old", "1");
+  const core::Bytes earlier = engine().head_hash();
+  next_millisecond();
+  put("/o/p/new", "2");
+  must(ops().remove_from_parent("/o/p/old"));
+  ASSERT_NE(engine().head_hash(), earlier);
+  EXPECT_EQ(names_of(raw_children("/o/p")), std::vector<std::string>{"new"});
+  expect_links_hold("/o/p");
+
+  // The descent goes by the hashes in the entries alone. The path keys already lead to the new
+  // listings and would hide an old one that was lost.
+  auto level = children_at(earlier);
+  for (const char* name : {"o", "p"}) {
+    ASSERT_EQ(level.size(), 1u) << name;
+    EXPECT_EQ(level[0].name, name);
+    level = children_at(level[0].hash);
+  }
+  EXPECT_EQ(names_of(level), std::vector<std::string>{"old"});
 }
 
 TEST_F(PropagateTest, EveryListingWrittenIsInTheDirectoryCache) {
